Several thin lines on the panel art come out uneven. In the 1x pictures, the quarter lines of the modulator curve screen, the side outlines of the light strip on the point-LFO panel and the operator-coloured line under that strip spread partial strength over neighbouring pixels, so they look soft beside crisp lines. On the wave screen, the grid shows a brighter dot wherever two lines cross, at both scales. These lines should fill whole 1x pixels at one strength along their length, and crossings should look no brighter than the line running through them, so the grid stays a quiet backdrop.

The affected lines are all drawn one or one and a half units thick, and each has one of two faults. Some start or are centred at a coordinate that does not fall on the 1x pixel grid, so antialiasing spreads them over two rows or columns. Others are translucent and painted over each other, so the shared pixel is composited twice. Both faults show up as uneven strength in what should be a quiet, even line, so I treat them as one problem.

The modulation screen is the clearest case of the first fault. It places each line at `b.getHeight() * fraction` with a height of 1. For a screen 142 units high, the fractions 0.25 and 0.75 give 35.5 and 106.5. The first line therefore covers half of row 35 and half of row 36, so the 0x16 alpha of `gridLine`, which is 22 of 255, arrives as about 11 in each row. The 2x picture is the same drawing under a scale of two, so 35.5 becomes 71 there and the line is sharp, which makes the fault easy to miss.

I take the floor of the coordinate rather than rounding it. With floor, the two lines fill rows 35 and 106, which leaves 35 rows above the first and 35 below the second. Rounding up to 36 and 107 would leave 36 above and 34 below, so the grid would sit slightly low. Floor also puts the middle of the first line at exactly 35.5, the true quarter. The cost is that these lines move up by one device pixel at 2x, which I accept because they become centred on the quarter there as well.

The wave screen has the second fault. Its loop fills a full-height column and then a full-width row for each quarter, all in translucent white. For a screen of 269 by 97, `inner` starts at 5 and is 260 by 88, so the columns land at 70, 135 and 200 and the rows at 27, 49 and 71. Those are whole pixels, so nothing smears, but every crossing is blended twice. Two layers of alpha 22 combine to about 42, and a column meeting the zero line at 38 gives about 57. That makes nine brighter dots on a grid that is meant to be faint.

I draw the columns in the pieces between the rows, so that each crossing belongs to the row alone. In the same example the pieces run from 5 to 27, 28 to 49, 50 to 71 and 72 to 93, and 93 is the bottom of `inner`. The zero line then keeps its stronger alpha along its whole width with no interruption. I considered collecting everything in one `juce::RectangleList` and filling it once, but the zero line has its own colour, so it would still need separate handling. Opaque grid colours would also remove the dots, but they would no longer blend with whatever `drawScreen` paints underneath.

The piecewise drawing depends on a row occupying exactly one pixel, because the next piece starts one unit after the row does. I therefore pass the wave screen's coordinates through the same floor as the modulation screen's. At 269 by 97 this changes no position, but if the size of the screen changes, the pieces and the rows still meet without a gap or an overlap.

The point-LFO strip has the first fault on its sides. It is inset by 1 unit horizontally and 0.5 vertically, and then outlined with a stroke of 1 centred on that edge. The top stroke covers 0 to 1 and is sharp, while the left stroke covers 0.5 to 1.5 and is split across two columns. An inset of 0.5 on every side puts the left stroke on column 0, and on a 210-unit panel it puts the right one on column 209. An inset of 1.5 would be equally sharp but would narrow the strip, so I prefer to let it fill the panel's width.

The coloured line below takes its position from the strip, so it has to be settled together with it. Today it starts at 30.5 and is 1.5 thick, which gives half coverage in row 30 and full coverage in row 31. I make it one full row at 31, which keeps a clear row between it and the strip's outline. Its horizontal span is now measured from `b`, because the strip's new inset would otherwise start it at 3.5. On a 210-unit panel it still runs from 4 to 206. The line becomes a little thinner at 2x, two device rows instead of three, and its 0.8 alpha is unchanged.

No picture's size or name is involved, so whatever loads these images should need no change. The differences are limited to the pixels of these lines, plus the strip's fill, which reaches slightly further to each side.

A test can render the pictures at scale 1 and read pixels. On the modulation screen, row 35 should carry the line while row 36 looks like the plain screen around it. On the wave screen, the pixel at column 70, row 27 should match its neighbour at column 71 in the same row, and the same comparison should hold on the zero line at row 49. On the strip, a pixel in column 1 at mid-height should show the light fill with no outline colour mixed in.

@@ -5,6 +5,8 @@
 #include "ArtSet.h"
 #include "ArtStyle.h"
 
+#include <cmath>
+
 namespace art
 {
 namespace
@@ -15,6 +17,14 @@
 juce::String operatorStem(int op)
 {
     return "OP/OP" + juce::String(op + 1);
+}
+
+// The start of the 1x pixel that holds a coordinate. A line one unit thick that starts there fills one
+// row or column of the 1x picture at full strength; started between two pixels it would smear over
+// both, which the 2x picture does not show.
+float pixelStart(float coordinate)
+{
+    return std::floor(coordinate);
 }
 
 // The wave screen: a recessed display with a faint grid where the curve goes (5 pixels in from the
@@ -25,14 +35,25 @@
     drawScreen(g, b);
     const auto inner =
         juce::Rectangle<float>(b.getX() + 5.0f, b.getY() + 5.0f, b.getWidth() - 9.0f, b.getHeight() - 9.0f);
-    for (int i = 1; i < 4; ++i)
-    {
-        const float x = inner.getX() + inner.getWidth() * (float)i / 4.0f;
-        const float y = inner.getY() + inner.getHeight() * (float)i / 4.0f;
+    // The columns are drawn in the pieces between the rows: the lines are translucent, so a crossing
+    // painted twice would show as a brighter dot.
+    float top = inner.getY();
+    for (int row = 1; row <= 4; ++row)
+    {
+        const float bottom = pixelStart(inner.getY() + inner.getHeight() * (float)row / 4.0f);
         g.setColour(juce::Colour(gridLine));
-        g.fillRect(x, inner.getY(), 1.0f, inner.getHeight());
-        g.setColour(juce::Colour(i == 2 ? gridLineStrong : gridLine));
-        g.fillRect(inner.getX(), y, inner.getWidth(), 1.0f);
+        for (int column = 1; column < 4; ++column)
+        {
+            const float x = pixelStart(inner.getX() + inner.getWidth() * (float)column / 4.0f);
+            g.fillRect(x, top, 1.0f, bottom - top);
+        }
+        // The fourth row would be the lower edge of the grid, which has no line.
+        if (row < 4)
+        {
+            g.setColour(juce::Colour(row == 2 ? gridLineStrong : gridLine));
+            g.fillRect(inner.getX(), bottom, inner.getWidth(), 1.0f);
+        }
+        top = bottom + 1.0f;
     }
 }
 
@@ -42,7 +63,10 @@
     drawScreen(g, b);
     g.setColour(juce::Colour(gridLine));
     for (float fraction : {0.25f, 0.75f})
-        g.fillRect(b.getX() + 4.0f, b.getY() + b.getHeight() * fraction, b.getWidth() - 8.0f, 1.0f);
+    {
+        const float y = pixelStart(b.getY() + b.getHeight() * fraction);
+        g.fillRect(b.getX() + 4.0f, y, b.getWidth() - 8.0f, 1.0f);
+    }
 }
 
 // The LFO switch of an operator's point LFOs: a small lamp, lit in the operator's colour when on.
@@ -94,16 +118,18 @@
     g.setColour(colour(palette::panel));
     g.fillRect(b);
 
-    const auto strip = juce::Rectangle<float>(b.getX(), b.getY(), b.getWidth(), 30.0f).reduced(1.0f, 0.5f);
+    // Half a pixel in on every side, so that the outline's stroke lies on whole pixels.
+    const auto strip = juce::Rectangle<float>(b.getX(), b.getY(), b.getWidth(), 30.0f).reduced(0.5f);
     g.setGradientFill(juce::ColourGradient(colour(palette::header).brighter(0.06f), 0.0f, strip.getY(),
                                            colour(palette::header).darker(0.08f), 0.0f, strip.getBottom(),
                                            false));
     g.fillRoundedRectangle(strip, radius::button);
     g.setColour(colour(palette::header).darker(0.45f));
     g.drawRoundedRectangle(strip, radius::button, 1.0f);
-    // The operator's colour under the strip ties the panel to its operator.
+    // The operator's colour under the strip ties the panel to its operator: one whole row of pixels,
+    // with a clear row between it and the strip's outline.
     g.setColour(colour(palette::operatorColour[op]).withAlpha(0.8f));
-    g.fillRect(strip.getX() + 3.0f, strip.getBottom() + 1.0f, strip.getWidth() - 6.0f, 1.5f);
+    g.fillRect(b.getX() + 4.0f, b.getY() + 31.0f, b.getWidth() - 8.0f, 1.0f);
 
     const juce::Colour ink = colour(palette::textDark);
     drawPrintedLabel(g, {"LFO", {30.0f, 6.0f, 22.0f, 16.0f}, juce::Justification::centredLeft, 10.5f}, ink);
